When the rendering benchmark returns 0, the log often gives no usable reason. Missing extensions and a missing rendering context leave no line at all. An unreadable test shader is reported without its file name, and a failure line does not say whether the shader run was the one that failed or how many frames it had drawn. Please make the log explain these cases. A failure while making the context current or while cleaning up afterwards should also not escape to the caller or cost it a score already measured. Scores must stay as they are.

RunQualityBenchmark has one return value for many outcomes. A 0 can mean that the driver lacks an extension, that there is no off-screen context, or that the test shader did not load. The caller in the configuration dialog just passes the number on, so the log is the only place where the reason can survive. At present, two of those three cases write nothing, and the third writes a line that does not say which file to look at.

The extension check is the first silent exit. BenchmarkExtensions folds up to eight capability flags into one bool, and RunQualityBenchmark returns 0 on false. By that point the information about which flag was missing is already lost, so logging at the call site alone could only say that something is missing. The check itself has to report names. I turn it into MissingBenchmarkExtensions, which returns a comma-separated list that is empty when the benchmark can run. The conditions stay the same: either WGL_ARB_pbuffer or EXT_framebuffer_object is enough, WGL_ARB_pixel_format is always needed, and the five shader extensions count only for withShader.

Take a shader run on a driver that has everything except ARB_depth_texture and ARB_shadow. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0, but it logs "Rendering benchmark with the test shader: not run, missing ARB_depth_texture, ARB_shadow". The same driver gives an empty list for the run without the shader, which goes ahead as before. I use LogInfo here, because an older card without these extensions is an expected situation and not a fault of the program.

The second silent exit is the check for a context that is null or not created. It sits inside the try block, so the simplest way to explain it is to throw an Exception there and let the existing handler log it. The result does not change: no frame has been counted, the release block is skipped because its condition requires a created context, and the check on frames returns 0. A separate LogError followed by return 0 would also work, but then the prefix and frame count would have to be built in a second place.

The shader sources are read in one condition joined with ||, and either failure throws "The benchmark's test shader is missing". That text does not name the file, and it can be wrong, because ReadTextFile also returns false for a file that exists but cannot be opened. A small ReadTestShader helper reads one file and throws with its name. If only the fragment source is unreadable, today's line is "Rendering benchmark: The benchmark's test shader is missing". The new line is "Rendering benchmark with the test shader: stopped after 0 frames: Cannot read the test shader .\data\shaders\obj\test.frag". If both files are unreadable, only the vertex file is named, since the first throw ends the setup. That is enough to point at the right folder.

The handler's line needs two more facts. The benchmark runs with and without the shader, and both runs use the same prefix, so a failure cannot be assigned to one of them. I build a title once at the top and use it in each message; the run without the shader keeps the present "Rendering benchmark: " prefix. The frame count matters because a run that fails after some frames still returns a score computed from them, whereas 0 frames explains a 0. I put the count before e.what(), because a shader build error carries the driver's log, which probably spans several lines and would bury anything after it.

The release after the handler has a problem of its own. It runs whenever the context is created, even if MakeCurrent is the call that threw. ReleaseCurrent is then called on a context that was never made current, and it probably raises an exception in that state. As this code stands outside any try, the exception would leave the function and replace the 0 that the caller should get. I therefore also require IsCurrent() before releasing.

A release can fail after a good run too, and then a finished measurement is lost just before it is returned. I wrap the two release calls in their own try and log a failure with the title. If ReleaseProgram throws, ReleaseCurrent is skipped. I accept that, because the viewer that holds the context is local and probably destroys it when the function returns.

I considered checking glGetError after each frame, since a GL error does not stop the loop. I leave it out: it would add a call inside the timed loop, and rejecting such runs would change scores, which have to stay as they are. The formula and the frames == 0 check are untouched.

A test can pin down that a run which cannot start still returns 0, and with logging enabled it can look for the extension names or the shader path in the log. The MakeCurrent case would need a context class whose DoMakeCurrent throws; the check there is that RunQualityBenchmark returns 0 and does not throw. When logging is off nothing is written, so the return values remain the main thing to assert.

@@ -27,10 +27,31 @@
 
 // The off-screen target is a frame buffer object here, where the window
 // system's pbuffers would serve elsewhere: either will do.
-bool BenchmarkExtensions(bool withShader) {
-  if (!(GLCaps.WGL_ARB_pbuffer || GLCaps.EXT_framebuffer_object) || !GLCaps.WGL_ARB_pixel_format) return false;
-  return !withShader || (GLCaps.ARB_shader_objects && GLCaps.ARB_vertex_shader && GLCaps.ARB_fragment_shader &&
-                         GLCaps.ARB_depth_texture && GLCaps.ARB_shadow);
+// Returns the names of the missing extensions, empty when the benchmark can run.
+std::string MissingBenchmarkExtensions(bool withShader) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(GLCaps.WGL_ARB_pbuffer || GLCaps.EXT_framebuffer_object, "WGL_ARB_pbuffer or EXT_framebuffer_object");
+  require(GLCaps.WGL_ARB_pixel_format, "WGL_ARB_pixel_format");
+  if (withShader) {
+    require(GLCaps.ARB_shader_objects, "ARB_shader_objects");
+    require(GLCaps.ARB_vertex_shader, "ARB_vertex_shader");
+    require(GLCaps.ARB_fragment_shader, "ARB_fragment_shader");
+    require(GLCaps.ARB_depth_texture, "ARB_depth_texture");
+    require(GLCaps.ARB_shadow, "ARB_shadow");
+  }
+  return missing;
+}
+
+// One source of the test shader; the exception names the file that could not be read.
+std::string ReadTestShader(const char* fileName) {
+  std::string text;
+  if (!ReadTextFile(fileName, text)) throw Exception(std::string("Cannot read the test shader ") + fileName);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +95,13 @@
 }
 
 int32_t RunQualityBenchmark(bool withShader, double seconds, const std::function<void(double)>& progress) {
-  if (!BenchmarkExtensions(withShader)) return 0;
+  // Starts every log line of this run, so that the two kinds of run can be told apart.
+  const std::string title = withShader ? "Rendering benchmark with the test shader: " : "Rendering benchmark: ";
+  const std::string missing = MissingBenchmarkExtensions(withShader);
+  if (!missing.empty()) {
+    LogInfo(title + "not run, missing " + missing);
+    return 0;
+  }
   using Clock = std::chrono::steady_clock;
   int64_t frames = 0;
   double elapsed = 0;
@@ -90,7 +117,7 @@
     viewer.SetHeight(768);
     viewer.EnsureContext();
     context = viewer.Buffer().RenderingContext();
-    if (!context || !context->IsCreated()) return 0;
+    if (!context || !context->IsCreated()) throw Exception("No off-screen rendering context");
     context->MakeCurrent();
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
@@ -103,11 +130,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glShadeModel(GL_SMOOTH);
     if (withShader) {
-      std::string vertex, fragment;
-      if (!ReadTextFile(kQualityTestVertexShader, vertex) || !ReadTextFile(kQualityTestFragmentShader, fragment))
-        throw Exception("The benchmark's test shader is missing");
-      shader.SetVertexProgram(vertex);
-      shader.SetFragmentProgram(fragment);
+      shader.SetVertexProgram(ReadTestShader(kQualityTestVertexShader));
+      shader.SetFragmentProgram(ReadTestShader(kQualityTestFragmentShader));
       shader.Build();
     }
     const Clock::time_point start = Clock::now();
@@ -131,12 +155,18 @@
       if (progress) progress(std::min(1.0, elapsed / seconds));
     }
   } catch (const std::exception& e) {
-    LogError(std::string("Rendering benchmark: ") + e.what());
+    LogError(title + "stopped after " + std::to_string(frames) + " frames: " + e.what());
   }
-  if (context && context->IsCreated()) {
-    // The program belongs to the context, so it is released while that context is still current.
-    shader.ReleaseProgram();
-    context->ReleaseCurrent();
+  // MakeCurrent may be what failed: only a context that did become current is released.
+  if (context && context->IsCreated() && context->IsCurrent()) {
+    // A failing release is logged too: it must not cost the caller the measured score.
+    try {
+      // The program belongs to the context, so it is released while that context is still current.
+      shader.ReleaseProgram();
+      context->ReleaseCurrent();
+    } catch (const std::exception& e) {
+      LogError(title + "release failed: " + e.what());
+    }
   }
   // A run that drew nothing has no rate.
   if (frames == 0 || elapsed <= 0) return 0;
